A task's result schema may use local references such as `{"$ref": "#/$defs/item"}` or a recursive `"$ref": "#"`. Inside the `event` tool's argument document, such a schema no longer sits at the root, but its references still point there. They then miss their target or reach an unrelated part of the event document, so the tool may fail to build or describe the wrong result. References that start at the task schema's own root should keep their meaning inside the argument document. Schemas without such references, and plain data inside a schema, must come through unchanged.

`event_arguments_schema` starts from the built-in event document and puts the task's result schema at `allOf[0].then.properties.data`. It moves the value in exactly as `task_finished_schema` returns it. That is right for a schema that refers to nothing, but a JSON Schema document can point into itself, and those pointers are written relative to the document's root.

A reference such as `#/$defs/item` means "start at the root of this document". While the task schema stands alone, the root is the task schema. Once it is nested under `allOf[0].then.properties.data`, the root is the event document, and no string inside the moved value has been adjusted. The cause is therefore the relocation itself, not the task schema and not the built-in document.

Take the schema `{"$defs":{"item":{"type":"string"}},"type":"object","properties":{"items":{"type":"array","items":{"$ref":"#/$defs/item"}}}}`. Under the present lines the merged document still says `#/$defs/item`, although the definition now lies at `#/allOf/0/then/properties/data/$defs/item`. The compiler probably reports an unresolved reference, and `EventTool::from_schema` then returns its "does not compile" error for a task schema that is perfectly valid. With the new lines the reference reads `#/allOf/0/then/properties/data/$defs/item` and finds the string definition.

The recursive case is worse, because it can fail without an error. For `{"type":"object","properties":{"children":{"type":"array","items":{"$ref":"#"}}}}`, the present merged document keeps `#`, which now names the whole event document. Each child would have to look like an event call instead of a tree node. The new lines turn `#` into `#/allOf/0/then/properties/data`, so a child is again checked against the task's own shape.

The `finish` tool does not have this problem. It passes `task_finished_schema` to the tool as the complete argument document, so the root is still the right one. The correction must therefore not go into `task_finished_schema`, which would break the references of the one caller that uses the result as a root. The rejection text in `complete_task` also shows `schema->source()` by itself, so it must keep the original form too. I record both points in short comments, because the two forms are easy to confuse later.

One alternative is to lift `$defs` out of the task schema to the root of the event document. That handles the first example, but not `#`, nor a reference into `#/properties/...`, and it needs a rule for name clashes with the host document. Another is to give the embedded schema a `$id`, so that it becomes a resource of its own. That depends on how far the schema compiler supports embedded resources, and it puts an invented identifier in front of the model. Rewriting the pointers needs only ordinary JSON pointer resolution, so I choose that.

The rewrite itself is small: a reference that is exactly `#` or begins with `#/` gets the new root in place of its `#`. Whatever follows is appended unchanged, so escapes in the remaining pointer stay as the author wrote them. A reference to another document, or one by anchor such as `#node`, does not begin at the root pointer and is left alone. I treat `$dynamicRef` in the same way as `$ref`, since with a pointer it names its target from the same root.

The harder part is knowing which strings are references. A blind search for the key `$ref` would also change data: a schema with `"default": {"$ref": "#/x"}` describes a literal value, and that value must not change. So the walk skips the values of `const`, `default`, `enum` and `examples`. Conversely, a result field may itself be called `default` or `enum`. Under `properties` these are names chosen by the author, and their values are real schemas that may hold references. The walk therefore has to remember whether an object's members are keywords or names.

That gives two kinds of place, `Schema` and `SubschemaMap`. Members of `properties`, `patternProperties`, `$defs`, `definitions`, `dependencies` and `dependentSchemas` are visited as schemas, whatever their names are. Any other keyword is followed as a schema or an array of schemas, which covers `items`, `anyOf`, `not` and so on without listing them. Scalars and string arrays such as `required` fall through harmlessly, because the walk only descends into objects and arrays.

An object with a `$id` of its own needs separate treatment. References below it already start at that object and keep doing so after the move, so adding the outer pointer would break them. The walk stops there. A `$id` consisting only of a fragment, like `#node`, is the older way of writing an anchor and does not start a new resource, so it does not stop the walk.

I use an explicit stack of pointers rather than recursion, in line with the JSON writers, which also walk values without recursion. The pointers stay valid during the walk because the only mutation replaces a string value; no object or array gains or loses members. The nesting depth of the merged document does not change either, so the existing limit on deep task schemas applies as before.

The placement and the new root have to agree, otherwise the rewritten references would be wrong in a new way. I derive both from one pointer constant, `/allOf/0/then`, and let a single helper do the rewriting and the insertion. Looking the branch up by JSON pointer also replaces the nested checks on `allOf` and its first element. If the branch is absent or is not an object, the helper leaves the document without the task's shape instead of throwing, which keeps the purpose of the present guard.

For callers, a schema without local references gives the same merged document as today, since the walk then changes nothing. This includes the built-in result document, provided that it has no such references, which still has to be checked. If it does have them, they gain the same correction, and the tool's schema remains equal to what `event_arguments_schema(nullptr)` returns, because the tool is built from that function. The signatures stay as they are.

Tests should pin down the two example schemas with the exact rewritten strings, and should build the tool through `EventTool::from_schema` to confirm that the compiler accepts them. Beyond that, I would cover a `default` containing a `$ref` string that must survive, a result property named `default` whose schema does hold a reference, an anchor reference, and a subschema with its own `$id`. One assertion that `task_finished_schema` still equals the source guards the `finish` side. A plain schema should still appear under `data` exactly as written.

@@ -1,7 +1,11 @@
 #include "tools/event.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,11 +25,97 @@
 
 constexpr std::string_view kToolName = "event";
 
+// The object of the event document that describes a "task_finished" call, as a JSON pointer.
+// The task's result schema goes into it as `properties.data`.
+constexpr std::string_view kThenPointer = "/allOf/0/then";
+
+// The keywords whose string value names another schema.
+constexpr std::array<std::string_view, 2> kReferenceKeywords = {"$dynamicRef", "$ref"};
+
+// The keywords whose members are schemas under names of the author's choosing: a member
+// called "default" or "enum" there is a schema like any other.
+constexpr std::array<std::string_view, 6> kSubschemaMaps = {
+    "$defs",            "definitions",       "dependencies",
+    "dependentSchemas", "patternProperties", "properties"};
+
+// The keywords whose value is plain data, even where it looks like a schema.
+constexpr std::array<std::string_view, 4> kDataKeywords = {"const", "default", "enum",
+                                                           "examples"};
+
 constexpr std::string_view kDescription = R"(Report an event about the current task.
 
 - To complete the task, call `event({"name":"task_finished","data":{...}})`, replacing `...` with the final result fields.
 - To report an event without completing the task, set `name` to that event's name and put any event details in `data`. `task_failed` reports a failure without completing the task.
 )";
+
+// What the members of an object inside a schema document are.
+enum class Place {
+  Schema,        // keywords
+  SubschemaMap,  // schemas, each under a name of its own
+};
+
+template <std::size_t N>
+bool lists(const std::array<std::string_view, N>& keywords, std::string_view keyword) {
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// Whether the references below `schema` start at `schema` itself, wherever it is put: it has
+// a `$id` other than a bare fragment (which only names an anchor, in older drafts).
+bool is_own_resource(const Json& schema) {
+  auto id = schema.find("$id");
+  if (id == schema.end() || !id->is_string()) return false;
+  const auto& text = id->get_ref<const std::string&>();
+  return !text.empty() && text.front() != '#';
+}
+
+// `reference` with `root` in place of the document root it starts at ("#" or "#/..."). One to
+// an anchor or to another document does not start there and is answered as it is.
+std::string rebased_reference(const std::string& reference, std::string_view root) {
+  if (reference != "#" && !reference.starts_with("#/")) return reference;
+  return fmt::format("{}{}", root, std::string_view(reference).substr(1));
+}
+
+// Makes the references of the schema document `shape` start at `root`, the place it is about
+// to take inside another document. Changes nothing but the text of references. Walks without
+// recursion; the pointers stay good, as no object or array changes its members.
+void rebase_references(Json& shape, std::string_view root) {
+  std::vector<std::pair<Json*, Place>> pending;
+  pending.emplace_back(&shape, Place::Schema);
+  while (!pending.empty()) {
+    const auto [value, place] = pending.back();
+    pending.pop_back();
+    if (value->is_array()) {
+      for (Json& element : *value) pending.emplace_back(&element, Place::Schema);
+      continue;
+    }
+    if (!value->is_object()) continue;
+    if (place == Place::Schema && is_own_resource(*value)) continue;
+    for (auto it = value->begin(); it != value->end(); ++it) {
+      Json& member = it.value();
+      if (place == Place::SubschemaMap) {
+        pending.emplace_back(&member, Place::Schema);
+      } else if (lists(kReferenceKeywords, it.key()) && member.is_string()) {
+        member = rebased_reference(member.get_ref<const std::string&>(), root);
+      } else if (lists(kSubschemaMaps, it.key())) {
+        pending.emplace_back(&member, Place::SubschemaMap);
+      } else if (!lists(kDataKeywords, it.key())) {
+        pending.emplace_back(&member, Place::Schema);
+      }
+    }
+  }
+}
+
+// Puts `shape` into the event document as the shape of `data` for "task_finished", its
+// references following it there.
+void put_data_shape(Json& document, Json shape) {
+  // The fixed document has this object; the guards keep a changed one from throwing.
+  const Json::json_pointer pointer{std::string(kThenPointer)};
+  if (!document.contains(pointer)) return;
+  Json& then = document.at(pointer);
+  if (!then.is_object()) return;
+  rebase_references(shape, fmt::format("#{}/properties/data", kThenPointer));
+  then["properties"]["data"] = std::move(shape);
+}
 
 // The built-in documents are fixed valid JSON; an unreadable one (never the case) reads as
 // an empty object schema rather than aborting.
@@ -49,6 +139,7 @@
   auto stored = tessary->set_result(*id, std::move(data));
   if (!stored) {
     std::optional<Json> shown;
+    // Shown by itself, so its references are right as the task's author wrote them.
     if (schema) shown = schema->source();
     co_return tool_failure(prompts::arguments_retry_detail(tool_name, stored.error().message(),
                                                            shown, context.directives),
@@ -127,6 +218,8 @@
   return parse_builtin(tarnwick_data_event);
 }
 
+// A document of its own: its references start at its root, which is what `finish` needs.
+// Only `event_arguments_schema`, which nests it, has to move them.
 Json task_finished_schema(const SchemaPtr& schema) {
   if (schema) return schema->source();
   return finish_schema_document();
@@ -134,16 +227,7 @@
 
 Json event_arguments_schema(const SchemaPtr& schema) {
   Json document = event_schema_document();
-  Json shape = task_finished_schema(schema);
-  // The fixed document has this member; the guard keeps a changed one from throwing.
-  auto all_of = document.find("allOf");
-  if (all_of != document.end() && all_of->is_array() && !all_of->empty()) {
-    Json& first = (*all_of)[0];
-    if (first.is_object()) {
-      Json& then = first["then"];
-      if (then.is_object()) then["properties"]["data"] = std::move(shape);
-    }
-  }
+  put_data_shape(document, task_finished_schema(schema));
   return document;
 }
 
